When the user image and the system image go to different folders, kt48pack compares each folder's images with the free space separately. If both folders lie on one file system, the check passes although the two images together do not fit, and the build then fails midway. Before a build, the images bound for the same file system should be weighed together. The refusal should name the folders concerned and the total need, even if one image alone is too big. The cause given after a failed build should follow the same rule. A missing or unwritable folder there should be reported before a lack of space. Messages for a single folder stay as they are.

The room check is keyed by folder. `NeedsPerFolder` builds a map from each image's parent path to the bytes and the number of images that go there, and `NoSpace` compares one such entry with what `fs::space` reports for that folder. Free space does not belong to a folder, though. It belongs to the file system, and two folders on one file system are both told about the same free bytes.

Take 100 MiB free on one disk, a system image that needs 40 MiB in `out/system` and a user image that needs 70 MiB in `out/user`. Today `out/system` is asked first, because the map is sorted, and 100 is enough for 40. Then `out/user` is asked, and 100 is enough for 70. Neither call to `NoSpace` returns a text, so `CheckRoom` lets the build start although it needs 110 MiB. Had both images gone to `out`, the sum would have been compared and the build refused.

`FailureCause` has the same blind spot, because it walks the same map. After the plug-in runs out of room in that layout, each folder again looks large enough for its own image. The function then goes on to the file-size limit and to `ChangedInput`, so the real cause probably stays unnamed. That is the moment when the message matters most.

The fix is to group the image folders by the file system that holds them. The platform layer already offers what I need: `IdentifyFile` fills a `FileIdentity`, whose `volume` is the device on POSIX and the volume serial number on Windows, and it works for folders as well as files. I keep the per-folder totals as a first step, then merge every folder whose volume has been met before into the need that is already there. With the two folders above, the result is one `Need` with 110 MiB, two images and both folders.

I considered comparing the `fs::space` results of two folders and treating equal figures as one file system. That is guesswork: two fresh disks of one size can report the same numbers, and another process can change the free space between two calls. Comparing path prefixes is no better, since a mount point may sit anywhere below a common parent. The volume number answers the question directly.

A folder that does not exist has no identity, so `IdentifyFile` returns false. Such a folder gets a `Need` of its own, and `FolderProblem` then reports it as missing, in its sorted place. Links come out right too, because `IdentifyFile` follows them: `out` and a link to `out` are two keys in the map, but they land on one volume and are counted together.

The order of the messages deserves care. Needs are created in the order of the sorted folders, so for folders on different file systems the sequence remains folder problem, then space, one folder after the other. Within one file system I look at all its folders first and compare the space afterwards. So if `out/system` is short of room and `out/user` is not writable, the user now hears about `out/user` first, whereas today the space comes first. I think that is the better order, since a sum is of little use while one of its folders cannot take an image at all.

The message needs a form for several folders. For one folder, `ShownFolders` gives just the quoted name, so the sentence reads exactly as it does now. For two it gives both names followed by "(one file system)", because otherwise a reader might wonder why each folder is blamed for the other's image. The first example then ends in "no space left on 'out/system/' and 'out/user/' (one file system)", followed by the 100 MiB free and the 110 MiB needed. The wording "images need" follows from the image count, as before.

A case where one image alone is too large changes its text as well. With 50 MiB free and the same two images, today's message names only `out/user/` and its 70 MiB. A user who frees 20 MiB on that advice would still be short. The new message names both folders and 110 MiB, which is the amount that really has to be free, so I do not keep a separate test for the single image.

`CheckRoom` and `FailureCause` run the same three tests in the same order, and each would now need a nested loop over file systems and their folders. I prefer to write that walk once, in `RoomProblem`, which returns the first problem or an empty string. `CheckRoom` adds its "cannot write the images: " prefix and throws, and `FailureCause` falls back to `ChangedInput` when the string is empty. That way the check before the build and the explanation after it cannot disagree about what counts as enough room.

Some limits remain. Storage that shares one pool between several device numbers, such as btrfs subvolumes, still looks like separate file systems, and there the result is what it is today. Conversely, directory quotas that report their own free space on one device would be summed although they are separate. That setup is rare enough that I accept the stricter answer rather than guess at quotas.

A test should put the two images into sibling folders on a small file system whose free space lies between the larger need and the sum, and expect a refusal that names both folders. A second should use one folder and pin the present text. A third should make the second folder unwritable while space is short and expect the folder problem. Where the test host offers two file systems, images that fit separately must still be accepted.

@@ -26,27 +26,53 @@
     return shown.back() == '/' || shown.back() == '\\' ? shown : shown + "/";
 }
 
-// The bytes a build needs in each image folder: every image as the plug-in writes it.
+// "'out/'" for messages, or "'a/' and 'b/' (one file system)" for folders that share one.
+std::string ShownFolders(const std::vector<fs::path>& folders) {
+    std::string shown;
+    for (const fs::path& folder : folders)
+        shown += (shown.empty() ? "'" : " and '") + ShownFolder(folder) + "'";
+    return folders.size() > 1 ? shown + " (one file system)" : shown;
+}
+
+// What a build needs on one file system: every image as the plug-in writes it, whichever of the
+// image folders there it goes to.
 struct Need {
+    std::vector<fs::path> folders; // sorted, each once
     uint64_t bytes = 0;
     unsigned images = 0;
 };
-std::map<fs::path, Need> NeedsPerFolder(const BuildPlan& plan) {
-    std::map<fs::path, Need> needs;
+// One need per file system, in the order of their first folders. A folder that cannot be
+// looked at gets a need of its own (FolderProblem says what is wrong with it).
+std::vector<Need> NeedsPerFileSystem(const BuildPlan& plan) {
+    std::map<fs::path, Need> perFolder;
     for (const ImageJob& job : plan.jobs) {
-        Need& need = needs[job.path.parent_path()];
+        Need& need = perFolder[job.path.parent_path()];
         need.bytes += job.writtenBytes;
         ++need.images;
     }
+    std::vector<Need> needs;
+    std::map<uint64_t, size_t> placeOfVolume; // where in needs a volume's need stands
+    for (const auto& [folder, own] : perFolder) {
+        size_t place = needs.size();
+        kt48::platform::FileIdentity identity;
+        if (kt48::platform::IdentifyFile(HostPath(folder).c_str(), identity))
+            place = placeOfVolume.try_emplace(identity.volume, place).first->second;
+        if (place == needs.size())
+            needs.emplace_back();
+        Need& need = needs[place];
+        need.folders.push_back(folder);
+        need.bytes += own.bytes;
+        need.images += own.images;
+    }
     return needs;
 }
 
-std::string NoSpace(const fs::path& folder, const Need& need) {
+std::string NoSpace(const Need& need) {
     std::error_code ec;
-    const fs::space_info space = fs::space(folder, ec);
+    const fs::space_info space = fs::space(need.folders.front(), ec);
     if (ec || space.available >= need.bytes)
         return "";
-    return "no space left on '" + ShownFolder(folder) + "': " + HumanSize(space.available) +
+    return "no space left on " + ShownFolders(need.folders) + ": " + HumanSize(space.available) +
            " free, the " + (need.images > 1 ? "images need" : "image needs") + " about " +
            HumanSize(need.bytes);
 }
@@ -67,6 +93,19 @@
     if (!kt48::platform::FolderIsWritable(HostPath(folder).c_str()))
         return "the folder '" + ShownFolder(folder) + "' is not writable";
     return "";
+}
+
+// The first thing that stops the images being written where they go, or empty: for each file
+// system its folders, then its free space; last the file-size limit.
+std::string RoomProblem(const BuildPlan& plan) {
+    for (const Need& need : NeedsPerFileSystem(plan)) {
+        for (const fs::path& folder : need.folders)
+            if (std::string problem = FolderProblem(folder); !problem.empty())
+                return problem;
+        if (std::string problem = NoSpace(need); !problem.empty())
+            return problem;
+    }
+    return OverLimit(plan);
 }
 
 } // namespace
@@ -87,17 +126,9 @@
 }
 
 void CheckRoom(const BuildPlan& plan) {
-    for (const auto& [folder, need] : NeedsPerFolder(plan)) {
-        const std::string problem = FolderProblem(folder);
-        if (!problem.empty())
-            throw Failure("cannot write the images: " + problem);
-        const std::string space = NoSpace(folder, need);
-        if (!space.empty())
-            throw Failure("cannot write the images: " + space);
-    }
-    const std::string limit = OverLimit(plan);
-    if (!limit.empty())
-        throw Failure("cannot write the images: " + limit);
+    const std::string problem = RoomProblem(plan);
+    if (!problem.empty())
+        throw Failure("cannot write the images: " + problem);
 }
 
 namespace {
@@ -148,15 +179,8 @@
 } // namespace
 
 std::string FailureCause(const BuildPlan& plan) {
-    for (const auto& [folder, need] : NeedsPerFolder(plan)) {
-        std::string cause = FolderProblem(folder);
-        if (cause.empty())
-            cause = NoSpace(folder, need);
-        if (!cause.empty())
-            return cause;
-    }
-    const std::string limit = OverLimit(plan);
-    return limit.empty() ? ChangedInput(plan) : limit;
+    const std::string problem = RoomProblem(plan);
+    return problem.empty() ? ChangedInput(plan) : problem;
 }
 
 std::vector<fs::path> FreeTempNames(const fs::path& image) {
